When a key cannot be read or written, the error says too little to find that key. A refused class gives only its number and the version. A stream that ends after the fixed fields before a key's name, an unstorable location or an overlong name does not say which key was involved.

Make these errors identify the key as far as it is known and say why its class was refused, including when the number belongs to another engine version. Exception types must stay, existing message texts must remain as the opening, and successful reads and writes must not change.

The messages raised around a key are thin exactly where someone needs them. When readForm refuses a class, it prints the stored number and the version name, and nothing else. By then all of head has been read, and head also holds the page, the object ID and the length of the name. A page holds many keys, so a bare class number does not lead anyone to the bad one.

The text "unknown or keyless" also merges several situations. The number may map to nothing in this version, it may map to a class from kFirstKeylessClass up, or it may be the marker for no object, which a plain read does not accept. These have different causes, and the code already holds the mapped value in type, so the message can tell them apart at no cost to a successful read.

The most useful case to recognise is data read with the wrong version. pdUnifiedTypeMap adds a base per version family: 0 for PotS, 0x0600 for MOUL, 0x0C00 for EoA and 0x1200 for Hex Isle. Unified indices stop at 0x4FF, so the ranges do not overlap, and a number that means nothing in one family can be a keyed class in at most one other. If the number maps to nothing here, I try one version of each family and name the one that fits. This is only a hint in the text; the key is still refused.

Take a key with stored class 0x0601, location 5;1, object ID 7 and the name "Rock", read from offset 120 of a PotS stream. At present the text is "Key of unknown or keyless class 0x0601 (PotS)". With the change the same text continues with ": no class of this version, but", then the name of unified class 0x0001, then "in MOUL (location 5;1, object ID 7, name length 4), at stream offset 120". The reader sees at once that the version is the likely suspect, and where to look in the bytes.

The offset is computed only when the class is refused. At that point the 14 bytes of the head have just been read successfully, so the position minus kHeadSize is the start of the key. I do not want to ask for the position on every read, because keys are read in very large numbers and the position of a file stream may not be free to obtain.

The second gap in readForm is a stream that ends after the head. A corrupt length makes readStr run past the end, and the resulting hsEOFException knows nothing of keys. I catch that type around the name and the tail, and throw the same type again with the key's details after the original text. File() and Line() are taken from the caught exception, so a tool that prints them still points at the read that failed. For a PotS key of class 0x0001 at 5;1 with ID 7 and a stored length of 51234, the added part says that the end came in the name, and gives the class, "location 5;1", "object ID 7" and "name length 51234". Such a length usually gives the fault away.

I leave the stream offset out of that message. After a failed read the position probably depends on the kind of stream, and a wrong offset is worse than none. If the stream ends inside the head itself, the exception also stays as it is, since there is no complete key to describe yet. The members assigned before the name is read are still assigned before a failure there, as they are today.

In parse, the refusal can say more. The size test has already passed when the class is checked, so the whole name lies in the buffer and can be quoted. I use quotedExcerpt, because a length taken from damaged data can be as large as 65535 and the message should stay readable. parse receives only a pointer, a size and a version, so it cannot say where the buffer sits in a file; the name and object ID take over that role. The refusal still happens before any member changes.

On the writing side, write already names the key through toString, but it blames the version. According to the type map, every named class has a number in every version, so a negative result means either the marker kNoType or an index that names no class. A default uoid written to a PotS stream gives "Key [8000] (N/A) has no class index in version PotS" now. It will go on with ": the key names no object (object ID 0)". An unused index is reported as naming no class instead. The state record tests write a default uoid and expect hsBadParamException, and that still holds.

In writeForm, the text "Object name too long for a key" gives neither the length nor the key. I add the byte count, the limit of 65535, and a description with class, location, object ID and an excerpt of the name. toString would be the obvious choice here, but it prints the whole name, and in this case the name is at least 64 KiB by definition. For a name of 65536 bytes the message therefore states that number and quotes only the start. Clone IDs are included when either is set, because they are part of what tells two objects apart.

The check of the location has the same weakness. checkStorable can report a prefix out of range, yet it sees only the location and not the key that carries it. I catch its hsBadParamException, append the same key description, and keep its file and line. The call stays where it is, before the first S->write, so a refused location still puts nothing on the stream. The comment about the location's checks moves down to that call, where it explains the code next to it.

One alternative is a helper that builds and throws the exception for both read paths. I prefer helpers that return text only, so that __LINE__ still points at readForm or parse, and a reader of "file:line: message" can tell a stream read from a buffer parse. The shared text lives in one function, so the two refusals cannot drift apart. Every existing message keeps its words as the opening, which matters to anyone who searches logs for them or compares the start of the text.

Tests should first pin the types: hsBadParamException for refused classes, names and locations, and hsEOFException for a cut stream. Then they should look for fragments instead of whole sentences: "MOUL" for 0x0601 in a PotS stream, "5;1" and "object ID 7" in both read paths, and the offset for a key that does not start at 0. A stream cut in the name and one cut in the last ten bytes should give different texts.

Two more checks guard the behaviour around the messages. After a refused class, the uoid should still equal its earlier value, both for read and for parse. After a refused name or location, the output stream should still be empty. A name of exactly 65535 bytes should still be written, because the comparison with 0xFFFF is strict and does not change.

@@ -61,6 +61,68 @@
 // length.
 const size_t kTailSize = 2 + 4 + 4;
 
+// One version of each family, as the families differ in the base they add to a class index.
+const uint32_t kFamilyVersions[]
+    = { PlasmaVer::PotS, PlasmaVer::MOUL, PlasmaVer::EoA, PlasmaVer::HexIsle };
+
+// The unified index in hex, followed by the class name when the index has one.
+plString describeClass(short type)
+{
+    const char* name = pdUnifiedTypeMap::ClassName(type);
+    return plString::Format(
+        "class 0x%04X%s%s", unsigned(uint16_t(type)), name ? " " : "", name ? name : "");
+}
+
+// What the head of a stored key tells about it besides its class, for a message.
+plString describeHead(const uint8_t* head)
+{
+    plLocation location;
+    location.parse(getU32(head));
+    return plString::Format("location %s, object ID %u, name length %u",
+        location.toString().c_str(), getU32(head + 8), unsigned(getU16(head + 12)));
+}
+
+// Why the class number of a stored key is refused. `type` is the unified index that the number
+// maps to in the version of the data.
+plString explainRefusedClass(short stored, short type)
+{
+    if (type == plUoid::kNoType)
+        return "the key names no object";
+    const char* name = pdUnifiedTypeMap::ClassName(type);
+    if (name)
+        return plString::Format("%s has no key", name);
+    // A number that fits another family suggests that the data is read with the wrong version. The
+    // ranges of the families do not overlap, so at most one of them fits.
+    for (uint32_t other : kFamilyVersions) {
+        const short mapped = pdUnifiedTypeMap::PlasmaToMapped(stored, other);
+        if (mapped >= 0 && mapped < kFirstKeylessClass)
+            return plString::Format("no class of this version, but %s in %s",
+                pdUnifiedTypeMap::ClassName(mapped), PlasmaVer::GetName(other));
+    }
+    return "no class of this version";
+}
+
+// The message for a refused class, shared by the stream and the buffer form. Only the text is made
+// here, so that each exception carries the line of its own check.
+plString refusedClassText(const uint8_t* head, short type, PlasmaVer ver)
+{
+    const uint16_t stored = getU16(head + 6);
+    return plString::Format("Key of unknown or keyless class 0x%04X (%s): %s (%s)",
+        unsigned(stored), PlasmaVer::GetName(ver),
+        explainRefusedClass(short(stored), type).c_str(), describeHead(head).c_str());
+}
+
+// A key in memory, for a message. Unlike toString, this cuts a long name and gives the object ID.
+plString describeKey(const plUoid& uoid)
+{
+    plString text = plString::Format("%s, location %s, object ID %u",
+        describeClass(uoid.getType()).c_str(), uoid.getLocation().toString().c_str(),
+        uoid.getID());
+    if (uoid.getCloneID() || uoid.getClonePlayerID())
+        text += plString::Format(", clone %u:%u", uoid.getCloneID(), uoid.getClonePlayerID());
+    return text + ", name " + uoid.getName().quotedExcerpt();
+}
+
 } // namespace
 
 void plUoid::read(hsStream* S)
@@ -85,9 +147,10 @@
     // Tested before any member is assigned, so a rejected class leaves this uoid as it was, though
     // the stream has already moved past the head.
     if (!empty && (type < 0 || type >= kFirstKeylessClass))
+        // Just the head has been read, so the key starts kHeadSize bytes before the position.
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("Key of unknown or keyless class 0x%04X (%s)",
-                unsigned(uint16_t(stored)), PlasmaVer::GetName(S->getVer()))
+            (refusedClassText(head, type, S->getVer())
+                + plString::Format(", at stream offset %u", unsigned(S->pos() - kHeadSize)))
                 .str());
     fLocation.parse(getU32(head));
     // The flags depend on isValid(), so the location must be parsed first. An invalid location
@@ -95,9 +158,20 @@
     fLocation.setFlags(fLocation.isValid() ? getU16(head + 4) : 0);
     fType = type;
     fID = getU32(head + 8);
-    fName = S->readStr(getU16(head + 12));
     uint8_t tail[kTailSize];
-    S->read(kTailSize, tail);
+    const char* part = "name";
+    try {
+        fName = S->readStr(getU16(head + 12));
+        part = "load mask or clone IDs";
+        S->read(kTailSize, tail);
+    } catch (const hsEOFException& e) {
+        // The stream knows only that it ended; a corrupt name length shows up here. No offset is
+        // given, as the position after a failed read is not certain.
+        throw hsEOFException(e.File(), e.Line(),
+            plString::Format("%s (in the %s of a key: %s, %s)", e.what(), part,
+                describeClass(type).c_str(), describeHead(head).c_str())
+                .str());
+    }
     fLoadMask.setQuality(tail[0], tail[1]);
     fCloneID = getU32(tail + 2);
     fClonePlayerID = getU32(tail + 6);
@@ -116,9 +190,11 @@
     short stored = short(getU16(data + 6));
     short type = pdUnifiedTypeMap::PlasmaToMapped(stored, ver);
     if (type < 0 || type >= kFirstKeylessClass)
+        // The size test has passed, so the whole name is in the buffer and can be quoted.
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("Key of unknown or keyless class 0x%04X (%s)",
-                unsigned(uint16_t(stored)), PlasmaVer::GetName(ver))
+            (refusedClassText(data, type, ver) + ", name "
+                + plString(reinterpret_cast<const char*>(data + kHeadSize), nameLen)
+                      .quotedExcerpt())
                 .str());
     fLocation.parse(getU32(data));
     fLocation.setFlags(fLocation.isValid() ? getU16(data + 4) : 0);
@@ -138,11 +214,17 @@
     // The class is mapped before writeForm runs, so a class without an index puts nothing on the
     // stream.
     short stored = pdUnifiedTypeMap::MappedToPlasma(fType, S->getVer());
-    if (stored < 0)
+    if (stored < 0) {
+        // A named class has a number in every version, so the fault lies in the key's class and
+        // not in the version.
+        const plString why = fType == kNoType
+            ? plString("the key names no object")
+            : plString::Format("index 0x%04X names no class", unsigned(uint16_t(fType)));
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("Key %s has no class index in version %s", toString().c_str(),
-                PlasmaVer::GetName(S->getVer()))
-                .str());
+            plString::Format("Key %s has no class index in version %s: %s (object ID %u)",
+                toString().c_str(), PlasmaVer::GetName(S->getVer()), why.c_str(), fID)
+                .str());
+    }
     writeForm(S, stored);
 }
 
@@ -159,15 +241,25 @@
 {
     // The length prefix is a u16, so a longer name would be stored with a truncated length.
     if (fName.len() > 0xFFFF)
-        throw hsBadParamException(__FILE__, __LINE__, "Object name too long for a key");
-    // The location's own checks (ranges, the reserved ID) come first.
+        throw hsBadParamException(__FILE__, __LINE__,
+            (plString::Format("Object name too long for a key: %zu bytes, the limit is %u (",
+                 fName.len(), 0xFFFFu)
+                + describeKey(*this) + ")")
+                .str());
     uint8_t buffer[kHeadSize + 256 + kTailSize];
     const size_t nameLen = fName.len();
     // The buffer holds 14 + 256 + 10 bytes, so a 256-byte name just fits and goes out in a single
     // write. From 257 bytes on, the head, the name and the tail are written separately.
     const bool inOne = nameLen <= 256;
     uint8_t* p = buffer;
-    fLocation.checkStorable();
+    // The location's own checks (ranges, the reserved ID) come before anything is written. They
+    // do not know the key, so it is added to their text; the file and line stay theirs.
+    try {
+        fLocation.checkStorable();
+    } catch (const hsBadParamException& e) {
+        throw hsBadParamException(e.File(), e.Line(),
+            (plString(e.what()) + " (in a key: " + describeKey(*this) + ")").str());
+    }
     p = putU32(p, fLocation.unparse());
     p = putU16(p, fLocation.isValid() ? fLocation.getFlags() : 0);
     p = putU16(p, uint16_t(stored));
